The settings page builds links to the web site's pages from a site address, but the result is right only when that address is the plain root. An address copied from a browser often ends in the English folder "/en", in "/index.html", or in a query or fragment. The page name is then put after all of that, so the link opens the wrong page or none. Such addresses should give the proper page in the language asked for, with the query kept at the end and the fragment dropped. Plain addresses must give the same links as today.

The settings page calls `webPageUrl` with the site address from the notes, a page name and whether the interface is English. The function trims the address, chops the slashes at its end, checks that it is an http or https address with a host, and then joins the language folder, the page and a closing slash onto it. That is correct as long as the address ends where the site's root ends. Nothing in the function makes sure of that.

The most damaging case is a query. The check passes, because `QUrl` sees a good scheme and a host, and then the page is appended to the query instead of the path. If the text after the host is "?from=app", asking for "help" without English gives "?from=app/help/" after the host. The server is asked for its root with an odd parameter value, and the help page is not requested at all. A fragment is worse, since everything after "#" stays in the browser and the server does not even receive the page name.

The English folder is the second case. English pages live under "/en", so someone who copies the address of the English start page gets an address ending in "/en". With `english` true the present return line adds "/en/" again, and the path becomes "/en/en/help/". With `english` false the path is "/en/help/", which most likely shows the English page to a reader who did not ask for English. The same thinking applies to "/index.html", where the present result is "/index.html/help/", a path below a document.

I want to reduce the address to the site's root first and leave the joining as simple as it is. The order matters. The fragment and the query have to go before the slashes are chopped, because otherwise the loop looks at the end of the query instead of the end of the path. It would even remove a slash that belongs to the query value, as in "?next=/". After that the landing page comes off, and then the English folder, because "/en/index.html" holds both in that order.

The fragment has to be cut before I look for the query. In "#top?x" the question mark is part of the fragment, and searching for "?" first would turn it into a query that the address does not have. Cutting at the first "#" and then searching what remains avoids this. I drop the fragment for good, since it names a spot in the page it was copied from and is unlikely to exist in the help or privacy page.

The query is different, and I keep it. A site can need a parameter on every request, and the person who set the address may have put it there on purpose. It belongs after the path, so `takeQuery` returns it with its question mark and the return line puts it last. A lone "?" carries no information, so I treat it as no query, which gives a clean address.

I considered letting `QUrl` do the work, with `setPath`, `setQuery` and `toString`. It is tempting because the function already builds a `QUrl` for its check. However, `toString` can normalise what it prints, for example the letter case of the host or percent-encoded characters. Plain addresses would then no longer be certain to come out exactly as they do today. The present code returns the given text with a suffix, and working on the string keeps that property.

Working on the string has one trap. An address whose host is simply "en" ends in "/en" after the two slashes of the scheme, and a bare `endsWith` would cut the host away. `chopPathEnding` therefore finds the first slash after "://" and removes the ending only if it starts at that slash or later. If there is no such slash, the address has no path and the helper leaves it alone. When there is no "://" at all, the search starts near the beginning of the text, but the check on scheme and host still rejects such an address afterwards.

The existing check stays after the reduction and keeps its condition. Cutting the path, query or fragment cannot give an address a scheme or a host that it lacked, so a bare host name still gives an empty string. An address with nothing but a scheme and slashes also still ends up without a host. An empty setting passes through the helpers unchanged and is rejected by `base.isEmpty()` as before.

Two traces show the difference. Take a host followed by "/en?from=app", the page "help" and `english` true. The present lines give the host followed by "/en?from=app/en/help/". Under the new lines the query "?from=app" is set aside, "/en" is taken off, and the result is the host followed by "/en/help/?from=app". Now take a host followed by "/en/" with `english` false. The present lines give "/en/help/" after the host, and the new ones give "/help/".

For a plain address the helpers find nothing to do beyond chopping slashes. A host followed by "/" gives "/en/help/" after the host for English and "/help/" otherwise, as now. A site installed in a folder, say "/notes", keeps that folder, because only the two known endings are taken off. Consecutive slashes at the end are still chopped, and `chopPathEnding` chops again after a removal, so "/notes//en" does not leave a stray slash behind.

There is one deliberate change that a caller could notice. A site whose root really is a folder called "en", with its own "en" folder inside, gets a different address from today's. Since "/en" is the place for English pages in this program, I read an "/en" at the end as the language folder, and I think that is the far likelier meaning. I do not go further and strip page names such as "help" or "user" from the end. Those are plausible folder names for an installation, and guessing there could break an address that works today.

The text "/en" is now needed both for recognising the folder and for adding it, so I give it one name, `englishFolder`, and use it in both places. If the two ever differed, the doubled folder would come back. The comment above the return line says that the address ends in "/help/", which is no longer true with a query, so it needs new wording. The introduction at the top of the source should also say what kind of site address is accepted. The signature stays as it is, so the settings page needs no change.

Tests should call `webPageUrl` directly with both values of `english`. They should cover a plain root, an address ending in "/en", one ending in "/en/index.html", one with a query, one with a fragment that contains a question mark, and a host named "en". A query ending in a slash is worth a case of its own, because it pins the order of cutting and chopping. A bare host name should still be expected to give an empty string.

@@ -3,7 +3,9 @@
  * texts for the settings page: the data folder's path and a web page address. Apart from the font
  * size, each choice has a pair of functions, one per direction, whose numbering must agree with
  * each other and with the order of the options the page passes to the dialog. Unknown values and
- * indexes fall back to a fixed choice instead of failing.
+ * indexes fall back to a fixed choice instead of failing. The site address may be one copied from
+ * a browser: an English folder, a landing page or a fragment at its end is left out, and its query
+ * is moved behind the page.
  */
 #include "workspace/settings_choices.h"
 
@@ -11,6 +13,52 @@
 #include <QUrl>
 
 namespace SettingsChoices {
+
+namespace {
+
+// The folder of the English pages. Taken off a site address that ends in it and added again for an
+// English page, so both must use the same text.
+const QLatin1String englishFolder("/en");
+// The document a browser may show at the end of a start page's address.
+const QLatin1String landingPage("/index.html");
+
+void chopSlashes(QString &address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+}
+
+// Cuts the fragment and the query off the address and returns the query with its "?", or an empty
+// string if there is none. A lone "?" counts as none.
+QString takeQuery(QString &address)
+{
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const qsizetype fragmentStart = address.indexOf(QLatin1Char('#'));
+    if (fragmentStart >= 0)
+        address.truncate(fragmentStart);
+    const qsizetype queryStart = address.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return QString();
+    const QString query = address.mid(queryStart);
+    address.truncate(queryStart);
+    return query.size() > 1 ? query : QString();
+}
+
+// Takes `ending`, which starts with a slash, off the end of the address's path, together with any
+// slashes left before it. An address that does not end in it stays as it is.
+void chopPathEnding(QString &address, QLatin1String ending)
+{
+    // Only the path is searched: a host called "en" also follows a slash, the second one of "://".
+    const qsizetype hostStart = address.indexOf(QLatin1String("://")) + 3;
+    const qsizetype pathStart = address.indexOf(QLatin1Char('/'), hostStart);
+    const qsizetype endingStart = address.size() - ending.size();
+    if (pathStart < 0 || endingStart < pathStart || !address.endsWith(ending))
+        return;
+    address.truncate(endingStart);
+    chopSlashes(address);
+}
+
+} // namespace
 
 int themeModeIndex(ThemeMode mode)
 {
@@ -133,17 +181,23 @@
 QString webPageUrl(const QString &siteUrl, const QString &page, bool english)
 {
     QString base = siteUrl.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // The query is taken first, so that the slashes chopped are those of the path.
+    const QString query = takeQuery(base);
+    chopSlashes(base);
+    // In this order, since the English start page may be written "/en/index.html".
+    chopPathEnding(base, landingPage);
+    chopPathEnding(base, englishFolder);
     // An address without a scheme, such as a bare host name, fails this test and gives an empty
     // string.
     const QUrl url(base);
     if (base.isEmpty() || !url.isValid()
         || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) || url.host().isEmpty())
         return QString();
-    // The page "help" ends the address in "/en/help/" for English and "/help/" otherwise; chopping
-    // the slashes above keeps them from doubling.
-    return base + (english ? QStringLiteral("/en/") : QStringLiteral("/")) + page + QLatin1Char('/');
+    // The page "help" ends the path in "/en/help/" for English and "/help/" otherwise; chopping the
+    // slashes and the English folder above keeps them from doubling. The query follows the path.
+    if (english)
+        base += englishFolder;
+    return base + QLatin1Char('/') + page + QLatin1Char('/') + query;
 }
 
 } // namespace SettingsChoices
